The tests of the control key dialog cover too little of what a user can insert. F7 is the sole function key tried with the modifiers, although the reader section offers twelve. The first insertion is tried over a selection only, not at a plain caret. Nothing checks that inserted text is taken by the device section as one key rather than as loose characters. Please extend the tests to every function key with every modifier, to different caret and selection positions, and to storing each name in the key table. The dialog itself must stay as it is.

The dialog has one purpose: it turns button clicks into a key name in braces inside the target line edit. A user meets three questions there. Is the name right for the button and the modifier, does the text land in the right place, and does the device section understand the result? The present tests answer the first question for one function key and the second for a narrow case. They do not ask the third.

The function key test builds its rows from a modifier index, an expected name and the `toggled` flag. All five rows expect a form of F7, and the body always clicks `btnF_6`. A mistake in how the dialog turns a button index into a key number could therefore stay unnoticed for the other eleven buttons, and so could a mistake that appears only when a modifier meets a two-digit key number.

The two-digit numbers deserve attention because of the key-name table. Its cells are three characters wide, so `F10` fits, but `^F10` does not, and `keytext.h` says that such names are handled apart from the table. If the dialog took its modified names from the table alone, F7 would still pass and F10 would not. I do not assume that the dialog has this fault, but a test that stops at F7 could not reveal it.

I solve this with a `key` column and generate the rows in a loop from 1 to 12. The alternative is a loop in the test body, but then one dialog would serve twelve clicks, and the test would also depend on whether the modifier survives a click. With rows, each combination gets its own target and its own dialog. A failure also names the combination, for example "Shift F11".

Take Ctrl as an example. Under the present lines the "Ctrl" row clicks `Option1_1` and `btnF_6` and expects `^F7`, and no row tries F10. Under the new lines the row "Ctrl F7" does the same work, and the row "Ctrl F10" clicks `btnF_9` and expects `^F10` in the name box. There are sixty rows in total: twelve keys with four clicked modifiers, plus the toggled Alt row for each key.

The expected names are written as `^F%1`, `+F%1` and `%F%1` with the number filled in. The last pattern looks odd, but `QString::arg` replaces only numbered markers, so the percent sign before the F stays as it is. The toggled row remains for every key, because a change made through the accessibility action must reach the name just as a click does.

The same body now also clicks `Command1` and compares the target with the name in braces. The name box holds the bare name, and the braces appear on insertion, so both steps are worth checking for each combination. For "Ctrl F10" the empty target must end up holding `{^F10}`. This costs one click and one comparison per row and needs no further data.

For the position I add `insertsAtTheCaret`, whose target always holds "xaby". Three rows place a plain caret at 0, 2 and 4. One row selects the whole text, and one selects "ab" backwards, from position 3 with a length of -2. The backward case matters because the caret then stands before the selection, so code that trusted the caret position alone would leave "ab" in place.

Each row inserts CR and then LF. With the caret at 2, the first insertion must give `xa{CR}by` and the second `xa{CR}{LF}by`. The second insertion shows that the caret follows the inserted text, which matters because the dialog stays open for several keys. If the caret stayed at 2, the keys would appear in the reverse order, and the comparison with `second` would fail.

The target's own change handling is what stores the inserted text, so the line edit has to announce the change. A `QSignalSpy` on `textChanged` checks this. Choosing a key must not change the target yet, and after `Command1` the last signal must carry the new text. I do not fix the number of signals per insertion, because replacing a selection could reasonably take more than one step, and a count would tie the test to an implementation detail.

At the end of each row, `Command1` is clicked once more. The name box should be empty by then, so the target must keep its text and no signal may arrive. This pins down that an impatient double click does not insert the last key twice, in a target that already holds inserted names.

The third question needs the key text functions. A small helper, `StoredKeys`, passes the text to `EncodeKeyText` with the number of slots of the section, 4 for the decoder and 8 for the reader, and cuts the result at the first empty slot. The test then requires exactly one key and requires `DecodeKeyText` to give the inserted text back. Comparing only the text that is read back would be too weak: an unknown name is stored as its characters, and the four characters of `{CR}` fit the decoder's four slots, so they would come back looking correct.

This test goes through the table of the section, which has 32 cells for the decoder and 71 for the reader. I compare that count first, so that an empty table cannot make the loop pass without checking anything. The names go into the name box directly, because the subject here is the inserted text and not the buttons. Modified F10 to F12 have no cell, so for them the tests pin the name and the inserted text, not the number of slots.

Two details need care. The local variable in the helper is called `keys`, because Qt can define `slots` as a macro and a variable of that name might then vanish. The size is compared with `std::size_t(1)`, since `QCOMPARE` expects both sides to have the same type. Only standard headers and `QSignalSpy` join the includes. No existing expectation is given up, because the five F7 combinations still run under more precise row names.

@@ -15,9 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QPushButton *Button(QWidget *dialog, const QString &name)
@@ -28,6 +34,15 @@
 QLineEdit *NameBox(QWidget *dialog)
 {
     return dialog->findChild<QLineEdit *>(QStringLiteral("txtCtrl"));
+}
+
+// The slots that `text` fills when a device section stores it, up to the first empty one.
+std::vector<std::uint8_t> StoredKeys(const QString &text, bool functionKeys)
+{
+    std::vector<std::uint8_t> keys(functionKeys ? kReaderKeySlots : kDecoderKeySlots);
+    EncodeKeyText(text, keys, functionKeys);
+    keys.erase(std::find(keys.begin(), keys.end(), kEmptySlot), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -42,6 +57,10 @@
     void functionKeyTakesTheModifier_data();
     void functionKeyTakesTheModifier();
     void insertsOverTheSelectionAndStaysOpen();
+    void insertsAtTheCaret_data();
+    void insertsAtTheCaret();
+    void insertedNameIsOneKey_data();
+    void insertedNameIsOneKey();
     void emptyNameInsertsNothing();
     void exitGivesTheFocusBack();
 };
@@ -96,13 +115,18 @@
     QTest::addColumn<int>("modifier");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("toggled"); // by a screen reader's "Toggle", not a click
-    // Option indexes 0 to 3 map to no prefix, ^, + and %. The last row checks that a change made
-    // through the accessibility toggle action, rather than a mouse click, still reaches the name.
-    QTest::newRow("None") << 0 << QStringLiteral("F7") << false;
-    QTest::newRow("Ctrl") << 1 << QStringLiteral("^F7") << false;
-    QTest::newRow("Shift") << 2 << QStringLiteral("+F7") << false;
-    QTest::newRow("Alt") << 3 << QStringLiteral("%F7") << false;
-    QTest::newRow("Alt, toggled") << 3 << QStringLiteral("%F7") << true;
+    QTest::addColumn<int>("key");
+    // Option indexes 0 to 3 map to no prefix, ^, + and %. The last row of each key checks that a
+    // change made through the accessibility toggle action, rather than a mouse click, still
+    // reaches the name.
+    for (int key = 1; key <= 12; ++key) {
+        QTest::addRow("None F%d", key) << 0 << QStringLiteral("F%1").arg(key) << false << key;
+        QTest::addRow("Ctrl F%d", key) << 1 << QStringLiteral("^F%1").arg(key) << false << key;
+        QTest::addRow("Shift F%d", key) << 2 << QStringLiteral("+F%1").arg(key) << false << key;
+        QTest::addRow("Alt F%d", key) << 3 << QStringLiteral("%F%1").arg(key) << false << key;
+        QTest::addRow("Alt F%d, toggled", key)
+            << 3 << QStringLiteral("%F%1").arg(key) << true << key;
+    }
 }
 
 void TestControlKeyDialog::functionKeyTakesTheModifier()
@@ -110,6 +134,7 @@
     QFETCH(int, modifier);
     QFETCH(QString, name);
     QFETCH(bool, toggled);
+    QFETCH(int, key);
     QLineEdit target;
     ControlKeyDialog dialog(&target, true);
     auto *option = dialog.findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(modifier));
@@ -118,9 +143,11 @@
             QAccessibleActionInterface::toggleAction());
     else
         option->click();
-    // btnF_6 is F7; the name takes whichever modifier is checked at the moment of the click.
-    Button(&dialog, QStringLiteral("btnF_6"))->click();
+    // btnF_0 is F1; the name takes whichever modifier is checked at the moment of the click.
+    Button(&dialog, QStringLiteral("btnF_%1").arg(key - 1))->click();
     QCOMPARE(NameBox(&dialog)->text(), name);
+    Button(&dialog, QStringLiteral("Command1"))->click();
+    QCOMPARE(target.text(), QStringLiteral("{%1}").arg(name));
 }
 
 void TestControlKeyDialog::insertsOverTheSelectionAndStaysOpen()
@@ -143,6 +170,79 @@
     Button(&dialog, QStringLiteral("Command1"))->click();
     QCOMPARE(target.text(), QStringLiteral("x{^F3}{CR}y"));
     QVERIFY(dialog.isVisible());
+}
+
+void TestControlKeyDialog::insertsAtTheCaret_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The target holds "xaby". Length 0 is a plain caret; a negative length selects backwards, so
+    // that the caret stands before the selection.
+    QTest::newRow("start") << 0 << 0 << QStringLiteral("{CR}xaby") << QStringLiteral("{CR}{LF}xaby");
+    QTest::newRow("middle") << 2 << 0 << QStringLiteral("xa{CR}by") << QStringLiteral("xa{CR}{LF}by");
+    QTest::newRow("end") << 4 << 0 << QStringLiteral("xaby{CR}") << QStringLiteral("xaby{CR}{LF}");
+    QTest::newRow("all") << 0 << 4 << QStringLiteral("{CR}") << QStringLiteral("{CR}{LF}");
+    QTest::newRow("backwards") << 3 << -2 << QStringLiteral("x{CR}y") << QStringLiteral("x{CR}{LF}y");
+}
+
+void TestControlKeyDialog::insertsAtTheCaret()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QLineEdit target(QStringLiteral("xaby"));
+    target.setCursorPosition(start);
+    if (length != 0)
+        target.setSelection(start, length);
+    ControlKeyDialog dialog(&target, false);
+    QSignalSpy changed(&target, &QLineEdit::textChanged);
+    // Choosing a key leaves the target alone; inserting it tells the target's listeners.
+    Button(&dialog, QStringLiteral("btnCtrl_13"))->click();
+    QVERIFY(changed.isEmpty());
+    Button(&dialog, QStringLiteral("Command1"))->click();
+    QCOMPARE(target.text(), first);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), first);
+    // The caret follows the inserted name, so the next key goes in behind it.
+    Button(&dialog, QStringLiteral("btnCtrl_10"))->click();
+    Button(&dialog, QStringLiteral("Command1"))->click();
+    QCOMPARE(target.text(), second);
+    // The name box is empty again: one more click does not repeat the last key.
+    changed.clear();
+    Button(&dialog, QStringLiteral("Command1"))->click();
+    QCOMPARE(target.text(), second);
+    QVERIFY(changed.isEmpty());
+}
+
+void TestControlKeyDialog::insertedNameIsOneKey_data()
+{
+    QTest::addColumn<bool>("reader");
+    QTest::newRow("decoder") << false;
+    QTest::newRow("reader") << true;
+}
+
+void TestControlKeyDialog::insertedNameIsOneKey()
+{
+    QFETCH(bool, reader);
+    QLineEdit target;
+    ControlKeyDialog dialog(&target, reader);
+    const int cells = int(KeyNameTable(reader).size() / 3);
+    QCOMPARE(cells, reader ? 71 : 32);
+    for (int cell = 0; cell < cells; ++cell) {
+        const QString name = KeyName(cell, reader);
+        target.clear();
+        NameBox(&dialog)->setText(name);
+        Button(&dialog, QStringLiteral("Command1"))->click();
+        QCOMPARE(target.text(), QStringLiteral("{%1}").arg(name));
+        // An unknown name would be stored as its characters and could still read back the same, so
+        // the number of keys is checked too.
+        const std::vector<std::uint8_t> keys = StoredKeys(target.text(), reader);
+        QCOMPARE(keys.size(), std::size_t(1));
+        QCOMPARE(DecodeKeyText(keys, reader), target.text());
+    }
 }
 
 void TestControlKeyDialog::emptyNameInsertsNothing()
